The render benchmark times one frame that mixes 200 sprites, 40 UI images and 20 texts, and reports a single number for it. When that number rises, nothing tells us whether the sprites, the images, the texts or the fixed cost of a frame is responsible. Please let the benchmark run also time a frame with none of these, one with the sprites alone, one with the images alone, and one with the images and their texts. `BM_RenderBusyFrame` must keep its name, its scene and its settings, so that its times stay comparable with earlier ones.

`BM_RenderBusyFrame` builds one fixed scene and times `RenderFrame` on it. The amounts are literals in the loops: 200 for the sprites, 40 for the images, and a test `i < 20` that decides which images get a label. The only output is the aggregate time of the whole mixture. That is good for noticing a slowdown, but it says nothing about where the slowdown is, and finding out means changing those literals by hand and rebuilding.

The scene already falls into parts that can be timed separately. Sprites are world objects, images are boxes under a canvas, and texts are labels under some of the images. What I need is the same scene construction with the three amounts supplied from outside, plus one registered benchmark for each useful combination.

I move the body into `RenderScene`, which takes the benchmark state and a small `SceneParts` struct. The struct's defaults are 200, 40 and 20, so an empty initialiser means today's busy scene, and a partial scene only names what it sets to 0. The alternative is a copy of the scene code for each part, but the copies would drift. Someone would change a sprite's scale in one place, and the partial times would then no longer describe the busy frame.

Google Benchmark can also pass numbers through `Arg` or `Args`, which looks like the natural tool here. I decide against it because registered arguments become part of the benchmark's name, so `BM_RenderBusyFrame` would be reported with a suffix. Any saved baseline or name filter that relies on the full reported name would stop matching. Separate functions keep the old name exactly and give the new benchmarks names that read well in a report.

Take the busy frame first. Today the sprite loop runs while `i < 200`, so its last index is 199, and the image loop ends at index 39. With the default parts, the bounds are `parts.sprites`, which is 200, and `parts.images`, which is 40, so the last indices are again 199 and 39. For the labels, image 19 passes the test and image 20 fails it, both with the literal 20 and with `parts.texts` at 20. The busy scene is therefore built from the same objects in the same order.

Now take the images alone, with `sprites` and `texts` at 0. The sprite loop tests `0 < 0` and never runs. The image loop still makes 40 images, but image 5, which gets a label today, now tests `5 < 0` and gets none. With only `sprites` at 0, the same image tests `5 < 20` and keeps its label. The difference between those two benchmarks is then the cost of the 20 texts.

Texts cannot be timed entirely alone, because each label is a child of an image. Asking for more texts than images would silently produce only as many texts as there are images. No combination I register does that, so I state the limit beside the field instead of adding a check for a case that does not occur. Timing the images with and without labels also keeps each text in the box it has in the busy frame.

The canvas needs a decision. I could create it only when there are images, but then its own overhead would appear in some scenes and not in others. I keep it in every scene, including the empty one. The empty frame then measures what all the scenes share, and subtracting it from another time leaves mostly the cost of that scene's graphics. The parts will probably not add up exactly to the busy frame, since switching between kinds of drawing may have its own cost, but they are close enough to show which one grew.

The untimed `RenderFrame` before the loop stays, and it matters in the empty scene too. Its present comment speaks only of loading textures and rendering texts, and an empty scene has neither. The offscreen device also puts off making its surface until something is first drawn to it, so without this call the first timed iteration would pay for that. I reword the comment so that it holds for every scene. Moving the call into the loop or dropping it for small scenes would mix setup cost into the measurement.

Every new benchmark uses the same unit, the same five repetitions and the same aggregate-only reporting as the busy one, so the results can be read side by side. I repeat the registration chain on each, because a shared settings function would have to take a pointer to a type from the library's internal namespace. The cost is a longer run: five benchmarks with five repetitions each instead of one. Anyone who wants only the old measurement can still select it by name.

There is no assertion to add, since this code measures and does not check. To verify it, I would list the registered benchmarks and confirm that `BM_RenderBusyFrame` appears unchanged beside four new names, and then run them all once to see that none is skipped. It also still has to be checked whether any script that reads the results expects exactly one render entry. If one does, it would need to accept the additional names.

@@ -1,6 +1,11 @@
 // A frame of a busy scene drawn with the software renderer at 1280x720: 200 sprites (the Glock
-// body, under four materials, turned a little), 40 UI images and 20 texts. Google Benchmark reports
-// the median of the five repetitions.
+// body, under four materials, turned a little), 40 UI images and 20 texts. Four more benchmarks draw
+// the same scene with parts of it left out, so that a slower busy frame can be traced to what grew:
+//   BM_RenderEmptyFrame  no sprites, images or texts: what every frame costs
+//   BM_RenderSprites     the sprites alone
+//   BM_RenderImages      the images without their texts
+//   BM_RenderUi          the images with their texts
+// Google Benchmark reports the median of the five repetitions of each.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -20,7 +25,17 @@
 namespace brasslyn {
 namespace {
 
-void BM_RenderBusyFrame(benchmark::State& state) {
+// How much of each kind the scene holds. The defaults make the busy frame; a benchmark of one part
+// sets the others to 0.
+struct SceneParts {
+    int sprites = 200;
+    int images = 40;
+    // The first images carry one text each, so this must not be more than images.
+    int texts = 20;
+};
+
+// Builds the scene with these parts and times RenderFrame on it.
+void RenderScene(benchmark::State& state, const SceneParts& parts) {
     auto content = bench::ShippedContent();
     WorldOptions options;
     options.content = content;
@@ -46,7 +61,7 @@
     const Color tints[4] = {
         {1, 0.8f, 0.35f}, {0.36f, 0.42f, 0.55f}, {0.55f, 0.6f, 0.35f}, {0.3f, 0.3f, 0.3f}};
     for (int i = 0; i < 4; ++i) materials[i].color = tints[i];
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < parts.sprites; ++i) {
         GameObject* go = world.CreateGameObject("Sprite");
         // Twenty columns 0.8 apart and ten rows 0.9 apart. Sprite 199 is column 19, row 9, which
         // puts it at (7.2, 4.1).
@@ -62,10 +77,12 @@
         // neighbours in creation order differ in both.
         r->sortingOrder = i % 3;
     }
+    // Made even when there are no images, so its own cost is in every scene, the empty one included,
+    // and drops out when two of their times are subtracted.
     GameObject* canvasObject = world.CreateGameObject("Canvas");
     canvasObject->AddComponent<RectTransform>();
     canvasObject->AddComponent<Canvas>();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < parts.images; ++i) {
         GameObject* go = world.CreateGameObject("Image", &canvasObject->transform());
         auto* box = go->AddComponent<RectTransform>();
         // Ten images a row, four rows: image 39 lands at (820, 200).
@@ -74,7 +91,7 @@
         auto* image = go->AddComponent<Image>();
         image->sprite = button;
         image->color = {0.3f, 0.5f, 0.8f, 0.9f};
-        if (i < 20) {
+        if (i < parts.texts) {
             GameObject* label = world.CreateGameObject("Label", &go->transform());
             label->AddComponent<RectTransform>()->SetSizeDelta({160, 60});
             auto* text = label->AddComponent<Text>();
@@ -83,7 +100,9 @@
         }
     }
     world.StepFixed();
-    RenderFrame(world, *device);  // loads the textures and renders the texts once
+    // Once untimed: this makes the offscreen surface, and loads the textures and renders the texts
+    // that the scene has.
+    RenderFrame(world, *device);
     // The world is not stepped in here, so every iteration draws the same scene and the time is
     // RenderFrame's alone.
     for (auto _ : state) {
@@ -93,7 +112,34 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The whole scene: the time to watch. The ones below say where it goes.
+void BM_RenderBusyFrame(benchmark::State& state) {
+    RenderScene(state, {});
+}
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Only the camera and an empty canvas. Subtract it from the others to get a part's own cost.
+void BM_RenderEmptyFrame(benchmark::State& state) {
+    RenderScene(state, {.sprites = 0, .images = 0, .texts = 0});
+}
+BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RenderSprites(benchmark::State& state) {
+    RenderScene(state, {.images = 0, .texts = 0});
+}
+BENCHMARK(BM_RenderSprites)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RenderImages(benchmark::State& state) {
+    RenderScene(state, {.sprites = 0, .texts = 0});
+}
+BENCHMARK(BM_RenderImages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Texts hang under images, so their cost is this time less that of BM_RenderImages.
+void BM_RenderUi(benchmark::State& state) {
+    RenderScene(state, {.sprites = 0});
+}
+BENCHMARK(BM_RenderUi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace brasslyn
